The recording output in the file-store output tests is meant to write down what it is called with, but it keeps just a label or path for a file creation and nothing for an indexed-path request. A form of CreateFile that lost the holder or the item on its way, or a path generator that dropped the holder, would still pass. The tests should prove that the same holder, item and hint arrive, and that the generator passes on the item and holder. They should also check the path made by a generator built from IndexedPathParts.

RecordingOut carries the comment "Writes down what it is called with", and the tests rest on that. Its two CreateFile overrides do less than the comment says. The holder form leaves its first parameter unnamed and pushes either "holder" or "holder, hint". The path form leaves the item unnamed and pushes the path, with ", hint" appended when the hint is not null. The identity of every object is gone before a test can look at it.

The existing test of the forms without a hint shows the consequence. It passes an empty Counted<DelayLoadHolder> and an empty Counted<FileStoreItem const>, and then compares the labels "holder", "p" and "p, hint". That pins down the null hint, which is what the test is about. It can't show that a real holder or item survives the step from the form without a hint to the override.

A concrete case makes the gap plain. Suppose the one-argument CreateFile forwarded a null holder instead of the one it was given. With a real holder as argument, the present recorder pushes "holder", which is exactly what it pushes when the right holder arrives. The label depends on the hint alone, so no comparison of labels can tell the two apart. The same holds for the item: an item lost behind the path "p" still leaves "p" in the list.

GenerateIndexedPath has a similar hole. It uses the item only as a yes or no answer, and its holder parameter is unnamed. A generator that forwarded null in place of the holder would get the same path and the same result. That matters because the output promises that one object keeps its path for the whole save, and a real output probably needs the holder to recognise an object whose item is not in memory.

The generator built from IndexedPathParts has a further weakness. It is asked only once, with no item, and the test expects false. The recorder returns false for any request without an item, whatever the parts are, so the strings "a" and "b" have no influence on the outcome. The recorder does write "a7b" into path during that call, but nothing reads it. A constructor that swapped or lost the two strings would go unnoticed.

The cure belongs in the recorder, because the information is lost there. I give it one list for holders, one for items and one for hints, each filled by the overrides that receive that kind of object. The hints list grows with both forms, so it runs in step with calls, while holders and items grow only with their own form. The labels stay as they are, because they show the order of the calls in words and the existing comparison depends on them.

I considered replacing the labels with a single record per call that holds path, holder, item and hint. That would be tidier in one sense, but googletest would print a failed comparison of such records as raw bytes unless I also wrote a printer. It would also force a rewrite of an expectation that is right today. Separate lists let each failure say which kind of object went wrong.

For file creation the lists hold Counted pointers, since the overrides receive Counted and may keep a reference. An indexed-path request is different: its arguments are NonCounted, which is a promise that the callee keeps nothing beyond the call. I therefore store the two plain addresses as a pair, use them only for comparison and say so in a comment. The test owns the item and the holder throughout, so an address can't be reused by another object while the comparison still matters.

The new file-creation test needs real objects. DelayLoadHolder::Create makes a holder for an item that exists only in memory, and MemoryItem::c_plain is the type that a default MemoryItem has, so no store has to be set up. Create returns null if either argument is null, and a null holder would make the comparison as weak as before. I therefore assert that the holder is not null first, with ASSERT_NE so that the test stops there.

The test then makes four calls: the holder without and with a hint, one item at "p" without a hint, and another item at "q" with one. The labels must be "holder", "holder, hint", "p" and "q, hint". The holders list must contain the holder twice, the items list the first item and then the other, and the hints list null, the hint, null, the hint. In the imagined fault above, the first entry of holders would be null and the comparison would fail. Two distinct items also rule out an item that is merely not null but the wrong one.

In the generator test the first request keeps its item and its null holder, and still expects "Images/7.img". The generator made from parts now also gets a request with the item and the real holder, and must yield "a7b"; with the strings swapped it would yield "b7a" and fail. After that, the recorded requests must be the item with null, followed by the item with the holder. I make this comparison before the closing request without an item, because that request is about the false result, and I don't want to demand that a generator consult the output when it has nothing to name.

The existing expectations all stay, including the null arguments in the first test, which remain a useful case of their own. GenerateIndexedPath still answers with index 7 and still succeeds only when an item is given. The comment at the top describes the recorder as keeping its file-creation calls, so it has to mention the indexed-path requests and the objects as well. The one assumption I rely on is that the library's forwarding really hands these objects through. The declarations of the forms and of GeneratePath point to that, and it is precisely what the sharper checks are there to guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the base behaviour of a file-store output through a subclass that records its
- * file-creation calls and answers indexed-path requests with a fixed index. It also covers the
- * abort flag, the copy made for path enumeration, and the default compression hint. The recording
- * output is bound to the void file store.
+ * file-creation calls and its indexed-path requests, together with the objects handed to each, and
+ * answers the requests with a fixed index. It also covers the abort flag, the copy made for path
+ * enumeration, and the default compression hint. The recording output is bound to the void file
+ * store.
  */
 #include "libkernel/core/Exception.h"
 #include "libkernel/filestore/FileStoreOutPathGenerator.h"
@@ -25,21 +26,26 @@
     using FileStoreOut::CreateFile;
     // With the base forms brought in by the using declaration, calls without a hint stay visible
     // beside these overrides.
-    void CreateFile(Counted<DelayLoadHolder>, Counted<FileStoreCompressionHint> const& hint) override
+    void CreateFile(Counted<DelayLoadHolder> holder, Counted<FileStoreCompressionHint> const& hint) override
     {
         calls.push_back(hint ? "holder, hint" : "holder");
+        holders.push_back(holder);
+        hints.push_back(hint);
     }
-    void CreateFile(String8 const& path, Counted<FileStoreItem const> const&,
+    void CreateFile(String8 const& path, Counted<FileStoreItem const> const& item,
                     Counted<FileStoreCompressionHint> const& hint) override
     {
         calls.push_back(path + (hint ? ", hint" : ""));
+        items.push_back(item);
+        hints.push_back(hint);
     }
     void DeleteFile(String8 const&) override {}
     void AddObjectToClean(Counted<FileStoreStateObject>) override {}
     void AddPostSaveObject(Counted<FileStorePostSaveInterface>) override {}
     bool GenerateIndexedPath(IndexedPathParts const& parts, NonCounted<FileStoreItem const> item,
-                             NonCounted<DelayLoadHolder const>, String8& path) override
+                             NonCounted<DelayLoadHolder const> holder, String8& path) override
     {
+        requests.emplace_back(item.Get(), holder.Get());
         // Always index 7 between prefix and suffix, and success only when an item is given.
         path = parts.prefix + "7" + parts.suffix;
         return static_cast<bool>(item);
@@ -47,7 +53,17 @@
     void AssignDelayLoadHolderPath(Counted<DelayLoadHolder>, String8 const&) override {}
     FileStore& GetFileStore() const override { return VoidFileStore::GetInstance(); }
 
+    /// Item and holder of one indexed-path request. Addresses to compare with, never to follow: the
+    /// request lends its objects for the call alone.
+    using Request = std::pair<FileStoreItem const*, DelayLoadHolder const*>;
+
+    // One label for each file creation, and its hint at the same place in hints.
     std::vector<String8> calls;
+    std::vector<Counted<FileStoreCompressionHint>> hints;
+    // What the two forms of file creation were given, each form in a list of its own.
+    std::vector<Counted<DelayLoadHolder>> holders;
+    std::vector<Counted<FileStoreItem const>> items;
+    std::vector<Request> requests;
 };
 
 // An empty strategy, there only to be counted.
@@ -63,6 +79,26 @@
     out.CreateFile("p", Counted<FileStoreItem const>());
     out.CreateFile("p", Counted<FileStoreItem const>(), MakeCounted<FileStoreCompressionHintGeneral>());
     EXPECT_EQ((std::vector<String8>{"holder", "p", "p, hint"}), out.calls);
+}
+
+TEST(FileStoreOut, FileCreationHandsOnTheSameObjects)
+{
+    RecordingOut out;
+    Counted<MemoryItem> const item(new MemoryItem);
+    Counted<MemoryItem> const other(new MemoryItem);
+    Counted<DelayLoadHolder> const holder = DelayLoadHolder::Create(&MemoryItem::c_plain, item);
+    Counted<FileStoreCompressionHint> const hint = MakeCounted<FileStoreCompressionHintGeneral>();
+    // A null holder would prove nothing below.
+    ASSERT_NE(nullptr, holder.Get());
+    out.CreateFile(holder);
+    out.CreateFile(holder, hint);
+    out.CreateFile("p", item);
+    out.CreateFile("q", other, hint);
+    EXPECT_EQ((std::vector<String8>{"holder", "holder, hint", "p", "q, hint"}), out.calls);
+    // Compared by address: the very objects arrive, with or without a hint beside them.
+    EXPECT_EQ((std::vector<Counted<DelayLoadHolder>>{holder, holder}), out.holders);
+    EXPECT_EQ((std::vector<Counted<FileStoreItem const>>{item, other}), out.items);
+    EXPECT_EQ((std::vector<Counted<FileStoreCompressionHint>>{nullptr, hint, nullptr, hint}), out.hints);
 }
 
 TEST(FileStoreOut, AbortFlagIsAskedAndNothingIsSetByAsking)
@@ -112,11 +148,20 @@
 {
     RecordingOut out;
     Counted<MemoryItem> const item(new MemoryItem);
+    Counted<DelayLoadHolder> const holder = DelayLoadHolder::Create(&MemoryItem::c_plain, item);
+    ASSERT_NE(nullptr, holder.Get());
     String8 path;
     // Prefix "Images/", index 7, suffix ".img".
     EXPECT_TRUE(FileStoreOutIndexedPathGenerator(out, "Images/", ".img").GeneratePath(item, nullptr, path));
     EXPECT_EQ("Images/7.img", path);
     FileStoreOutIndexedPathGenerator generator(out, FileStoreOut::IndexedPathParts{"a", "b"});
+    // Parts given as one object stand around the index in the same way.
+    EXPECT_TRUE(generator.GeneratePath(item, holder, path));
+    EXPECT_EQ("a7b", path);
+    // The output was asked with the item both times, and with the holder where there was one.
+    EXPECT_EQ((std::vector<RecordingOut::Request>{RecordingOut::Request(item.Get(), nullptr),
+                                                  RecordingOut::Request(item.Get(), holder.Get())}),
+              out.requests);
     // No item, no path.
     EXPECT_FALSE(generator.GeneratePath(nullptr, nullptr, path));
 }
